When the updater starts, it empties the log file, so the log of the run before is gone. After a failed update or a crash, most users simply start the program again, and that destroys the lines support needs. Please keep the log of the preceding run in a second file beside the log file, wherever that log file ends up. The log in use must still start empty, and a run that left no lines must not replace an older kept log. If the old log cannot be kept, the program must still start, and the new log should say why.

The function that opens the log file, `open_truncated_without_following`, does two jobs in one chain of conditions. It checks the open descriptor, and if the checks pass it calls `ftruncate(fd, 0)`. So whatever the file held from the run before is discarded the moment the file is accepted, and nothing looks at the old content first.

That matters because of how such a log is used. The error dialog and the wizard pages both link to the log file, so users are expected to open it or pass it on. A user whose update fails often closes the program and tries again before reading anything. By then the link leads to the log of the new run, and the lines about the failure no longer exist.

Take a log file that holds the 6 bytes `crash` and a newline. Under the present lines, `open` succeeds, the `fstat` checks pass, `ftruncate` sets the length to 0, and those 6 bytes are gone. Under the new lines, the same start first copies the 6 bytes to `VelmorUpdater.previous.log` in the same directory and only then empties the log. The new run therefore begins with an empty log as it does today, and the old text has a place of its own.

The simplest alternative is to append instead of truncating. I reject it because the log would then grow with every start, and a reader would have to find where the latest run begins. It would also break the promise that the log file is created empty, which callers and tests may rely on. A second file keeps that promise and separates the two runs cleanly.

Renaming the old log is the other obvious way, and it avoids copying. But a rename works on the path, whereas this code makes its decisions on an open descriptor. It also depends on being allowed to change the directory, and if it failed I would still need the truncating route as a fallback. Copying the content leaves the log file itself in place and adds only one optional step before the truncation.

To fit that step in, I split the opening from the emptying. `open_without_following` keeps the same `open` flags for writing and the same `fstat` checks, and a small `empty_file` does the `ftruncate`. `open_log_file` then runs in a fixed order: open and check the log, keep the old content, empty the log. Since the copy comes after the check, a path that is refused as a log file never produces a kept copy.

The old content has to be read, and the log descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` looks tempting, but it would change which files are accepted: a log that its owner may write but not read opens today and would then fail. I would rather open a separate descriptor for reading, through the same function and the same checks. If that second open fails, only the copy is lost and the log itself is still usable.

Because one function now serves reading and writing, the error text needs care. `refuse` always says `Cannot create log file`, which would be misleading when the problem is reading the old log. I give it an action word, so opening for writing still yields exactly the present text, while a failed read says `Cannot read log file` and a failed copy says `Cannot write log file`.

An empty log deserves its own rule. If a run leaves no lines, copying it would replace a useful older copy with nothing. `keep_previous_log` therefore reads the first block before it opens the second file, and returns at once when that block is empty. This also covers the very first start, where `O_CREAT` has just made the log file with length 0, so no empty second file appears.

Keeping the old log is a convenience, so its failure must not stop the program. `keep_previous_log` catches `std::runtime_error` and returns the message as a string, which is empty when there is nothing to report. Suppose a directory stands at `/tmp/VelmorUpdater.previous.log`. The open for writing then fails with `EISDIR`, the log is emptied and used as before, and the warning reads `Cannot create log file /tmp/VelmorUpdater.previous.log: Is a directory; the log of the previous run is not kept`.

A full disk is a more likely failure. The copy briefly needs as much space again as the old log, and a buffered `fwrite` can succeed although the data never reaches the disk. So I check the count that `fwrite` returns and also the result of `fflush` at the end. If either fails, the kept file may hold only part of the old log, but the warning says so, and emptying the log afterwards frees space for that line.

`create_log_file_logger` has two places that open a file: the shared path and the private candidates it tries after a refusal. Both must go through `open_log_file`, otherwise a user whose log lives in a private place would still lose the old one. The string `not_kept` is assigned anew for each file that opens, so after the loop it describes the file that is really in use.

The order of the warnings matters as well. The header promises that after a fallback the first line says why, so the new warning comes after the existing one about `refused`. When the copy succeeds I log nothing, because a caller may expect the log to be empty right after `create_log_file_logger` returns. One thing still to check is `FirmwareCache`, which works in the same directory as the log; it probably looks only for its own file names and ignores the additional file.

A test should write a known text to the log path, call `create_log_file_logger`, and expect an empty log with that text in the second file. A second case should start with an empty log and an existing kept copy, and expect the copy to be unchanged. A third should put a directory at the second path and expect no exception and one warning in the log. The same basic case is worth repeating with the log in a private directory, since that goes through the other call.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 #include <wx/stdpaths.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +43,24 @@
     OpenedFile m_file;
 };
 
-[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason)
-{
-    throw std::runtime_error(fmt::format("Cannot create log file {}: {}", path.string(), reason));
-}
-
-// Opens `path` for writing and empties it. O_NOFOLLOW refuses a planted symbolic link; O_NONBLOCK keeps a
-// planted FIFO from blocking the open; the checks on the open descriptor refuse a file of another user or
-// a hard link to someone else's file.
-OpenedFile open_truncated_without_following(const std::filesystem::path& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+[[noreturn]] void refuse(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error(fmt::format("Cannot {} log file {}: {}", action, path.string(), reason));
+}
+
+enum class OpenFor { reading, writing };
+
+// Opens `path` and leaves its content alone; opening for writing creates a missing file. O_NOFOLLOW refuses
+// a planted symbolic link; O_NONBLOCK keeps a planted FIFO from blocking the open; the checks on the open
+// descriptor refuse a file of another user or a hard link to someone else's file.
+OpenedFile open_without_following(const std::filesystem::path& path, OpenFor purpose)
+{
+    const bool writing = purpose == OpenFor::writing;
+    const char* const action = writing ? "create" : "read";
+    const int access = writing ? O_WRONLY | O_CREAT : O_RDONLY;
+    const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
-        refuse(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        refuse(action, path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
 
     struct stat status {};
     std::string problem;
@@ -66,22 +72,27 @@
         problem = "it belongs to another user";
     else if (status.st_nlink != 1)
         problem = "it has more than one name";
-    else if (::ftruncate(fd, 0) != 0)
-        problem = std::strerror(errno);
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         problem = std::strerror(errno);
     if (!problem.empty()) {
         ::close(fd);
-        refuse(path, problem);
-    }
-
-    OpenedFile file(::fdopen(fd, "w"), &std::fclose);
+        refuse(action, path, problem);
+    }
+
+    OpenedFile file(::fdopen(fd, writing ? "w" : "r"), &std::fclose);
     if (file == nullptr) {
         const std::string reason = std::strerror(errno);
         ::close(fd);
-        refuse(path, reason);
+        refuse(action, path, reason);
     }
     return file;
+}
+
+// Empties `file`, which was opened for writing from `path`.
+void empty_file(const OpenedFile& file, const std::filesystem::path& path)
+{
+    if (::ftruncate(::fileno(file.get()), 0) != 0)
+        refuse("create", path, std::strerror(errno));
 }
 
 constexpr const char* log_file_name = "VelmorUpdater.log";
@@ -142,6 +153,52 @@
     return own / log_file_name;
 }
 
+// The log of the run before this one, in the same directory as the log file.
+constexpr const char* previous_log_file_name = "VelmorUpdater.previous.log";
+
+// Copies what the last run left in the log file `path` to the previous log beside it. An empty log leaves
+// an older previous log as it is. Returns why the copy failed, or an empty string.
+std::string keep_previous_log(const std::filesystem::path& path)
+{
+    try {
+        const OpenedFile current = open_without_following(path, OpenFor::reading);
+        std::array<char, 16384> buffer;
+        const auto read_block = [&] {
+            const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), current.get());
+            if (std::ferror(current.get()) != 0)
+                refuse("read", path, std::strerror(errno));
+            return count;
+        };
+
+        std::size_t count = read_block();
+        if (count == 0)
+            return {};
+
+        const std::filesystem::path previous_path = path.parent_path() / previous_log_file_name;
+        const OpenedFile previous = open_without_following(previous_path, OpenFor::writing);
+        empty_file(previous, previous_path);
+        for (; count > 0; count = read_block()) {
+            if (std::fwrite(buffer.data(), 1, count, previous.get()) != count)
+                refuse("write", previous_path, std::strerror(errno));
+        }
+        if (std::fflush(previous.get()) != 0)
+            refuse("write", previous_path, std::strerror(errno));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Opens the log file `path` empty, after keeping the log of the previous run. A failure to keep it does not
+// prevent the new log; `not_kept` then says why, and is empty otherwise.
+OpenedFile open_log_file(const std::filesystem::path& path, std::string& not_kept)
+{
+    OpenedFile file = open_without_following(path, OpenFor::writing);
+    not_kept = keep_previous_log(path);
+    empty_file(file, path);
+    return file;
+}
+
 } // namespace
 
 std::filesystem::path log_file_path()
@@ -155,8 +212,9 @@
     std::filesystem::path used = shared;
     OpenedFile file(nullptr, &std::fclose);
     std::string refused;
+    std::string not_kept;
     try {
-        file = open_truncated_without_following(shared);
+        file = open_log_file(shared, not_kept);
     } catch (const std::runtime_error& error) {
         // Anyone can plant something at the fixed path in the shared directory; that must not keep the
         // program from starting, so the log goes to a place of this user's own instead.
@@ -166,7 +224,7 @@
             if (!candidate)
                 continue;
             try {
-                file = open_truncated_without_following(*candidate);
+                file = open_log_file(*candidate, not_kept);
                 used = *candidate;
                 break;
             } catch (const std::runtime_error&) {
@@ -185,4 +243,6 @@
     log_file_in_use() = used;
     if (!refused.empty())
         VELMOR_LOG_WARN("{}; this log file is used instead", refused);
-}
+    if (!not_kept.empty())
+        VELMOR_LOG_WARN("{}; the log of the previous run is not kept", not_kept);
+}
